When a regular expression does not compile, the error quotes the whole pattern and the library's message but does not say where in the pattern compilation stopped. URL patterns are turned into generated expressions that can be long, so finding the faulty part from the message alone is tedious. The error text should also give the position where compilation stopped, counted in characters rather than bytes, with a short excerpt of the pattern leading up to it. Stopping at the very start or at the end should be stated in words. The existing wording should stay in front of the new information.

`Regex::compile` already asks PCRE2 for two facts about a failure, `error_code` and `error_offset`. Only the code is used: `pcre2_get_error_message` turns it into text, and the returned error joins the pattern and that text. The offset is filled in by `pcre2_compile` and then dropped. The reader of the error therefore learns what is wrong, but has to search the pattern to find out where.

For a hand-written pattern of a few characters that is tolerable. However, the URL pattern component code passes `generated.regex` to `compile`, so the quoted pattern may be something the author never typed. Such an expression probably contains several similar groups, and a bare message about one of them does not identify which. The missing fact is already at hand, so the natural place to report it is the error branch in `compile`. The result type carries just a message string, so the position has to go into the text.

Appending the raw offset would be the shortest solution, but it would mislead. The offset counts code units, which are bytes at `PCRE2_CODE_UNIT_WIDTH 8`, while the pattern is compiled with `PCRE2_UTF` and may hold characters of several bytes. I therefore count the characters before the offset by skipping UTF-8 continuation bytes. A number alone is still awkward in a long pattern, so I add up to 16 characters that end where compilation stopped, preceded by three dots when the excerpt does not reach back to the start. I put the new text in parentheses after the library's message. The present text thus remains an exact prefix of the new one, which is the gentlest form for any code that compares the beginning of the message. A comparison of the complete text would notice the difference, and that still has to be checked.

Take the pattern `é[b-a]x`, which is 8 bytes long and has an inverted range. Today the error is `invalid regular expression /é[b-a]x/: ` followed by the library's message. Suppose the library reports offset 6, just after the `a`. The first character takes two bytes, so five characters precede that offset, and the error then ends with `(stopped at character 5: "é[b-a")`. Printing the raw 6 would have pointed at the closing bracket instead.

The pattern `(a` shows the other common case, an expression that is only found to be incomplete once it has been read through. If the reported offset is 2, it equals the pattern's size, and an excerpt would merely repeat the tail of what was just quoted. The new text says `(stopped at the end of the pattern)` there. An offset of 0 has no preceding character to quote, so it gives `(stopped before the first character)`.

Two details need care when the excerpt is cut. An offset may fall inside a multi-byte character, so I move it back to that character's first byte before counting or slicing. The start of the excerpt also moves back over whole characters, so a well-formed pattern never yields half a character in the message. I clamp the offset to the pattern's size as well, so that the helper never indexes past the end, whatever offset it is given. Successful compilation does not reach any of this, since the text is built only when `code` is null.

A test should pin down that the old wording still comes first, that `(a` is reported as stopping at the end, and that a failure after a multi-byte character is counted in characters. A failure more than 16 characters into a pattern should show the leading dots. Because the exact offset for a given mistake may differ between PCRE2 releases, such tests are better kept to mistakes whose offset is stable in the supported releases. The opening comment also says that the error carries the library's message, so it should mention the position too.

@@ -1,9 +1,13 @@
 /*
  * Wraps PCRE2: compile turns a pattern into reference-counted code, and match runs that code over
  * a subject with match data made for that one call. A pattern that does not compile comes back as
- * an error with the library's message, while a failed match is just an absent result.
+ * an error with the library's message and the place where compilation stopped, while a failed match
+ * is just an absent result.
  */
 #include "shell/grants/regex.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Has to precede the include, since the header uses the width to map its generic names to the
 // 8-bit functions.
@@ -11,6 +15,36 @@
 #include <pcre2.h>
 
 namespace qos::shell {
+
+namespace {
+
+// How many characters before the stopping point an error message repeats.
+constexpr size_t kExcerptCharacters = 16;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says where compilation stopped. `offset` is the library's, in bytes; the text counts characters,
+// and its excerpt ends with the character it numbers.
+std::string describe_stop(std::string_view pattern, size_t offset) {
+  offset = std::min(offset, pattern.size());
+  if (offset == pattern.size()) return "stopped at the end of the pattern";
+  // The offset may fall inside a character; go back to where that character begins.
+  while (offset > 0 && is_continuation_byte(pattern[offset])) --offset;
+  if (offset == 0) return "stopped before the first character";
+
+  std::string_view before = pattern.substr(0, offset);
+  auto characters = std::count_if(before.begin(), before.end(),
+                                  [](char c) { return !is_continuation_byte(c); });
+  size_t start = offset;
+  for (size_t taken = 0; taken < kExcerptCharacters && start > 0; ++taken) {
+    --start;
+    while (start > 0 && is_continuation_byte(before[start])) --start;
+  }
+  return "stopped at character " + std::to_string(characters) + ": \"" +
+         (start > 0 ? "..." : "") + std::string(before.substr(start)) + "\"";
+}
+
+}  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern, bool ignore_case) {
   // The empty negated class `[^]` matches any character in the script flavour;
@@ -22,7 +56,7 @@
   if (!context) return make_error("out of memory compiling a regular expression");
   pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
   int error_code = 0;
-  PCRE2_SIZE error_offset = 0;
+  PCRE2_SIZE error_offset = 0;  // in bytes, not characters
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &error_code, &error_offset, context);
   // Freed before the error check, so success and failure both release it.
@@ -31,7 +65,8 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error_code, message, sizeof message);
     return make_error("invalid regular expression /" + std::string(pattern) +
-                      "/: " + reinterpret_cast<const char*>(message));
+                      "/: " + reinterpret_cast<const char*>(message) + " (" +
+                      describe_stop(pattern, error_offset) + ")");
   }
   return Regex(std::shared_ptr<const pcre2_code>(
       code, [](const pcre2_code* c) { pcre2_code_free(const_cast<pcre2_code*>(c)); }));
